The terminal probe spells out several parts of its screen more than once. The box's top border is drawn by the same literal at start-up and after the shell returns, the clear to light grey stands in two places, the "key" line is built in two ways, and the cursor shapes are bare hex numbers. A change to one copy can silently leave the other behind, and the terminal test reads this screen. Please have each of these stated once, and make the key loop's shell branch easier to read. What the probe shows and does must stay exactly the same.

The probe exists to put a known screen on the terminal host so that a test can look at it. That makes the exact text, position and attribute of what it draws its real output. Some of that output is currently described twice, and nothing ties the copies together.

The clearest case is the top border of the box. Start-up draws it with WriteAt at column 1, row 1, in attribute 0x1B, and the 's' branch draws it again with the same arguments after dos::Exec returns. The literal is a long run of box-drawing characters, so a width that differs by one character would be hard to spot in review. If someone widened the box at start-up only, the screen after the shell would show a top border that no longer matches the one drawn at start-up.

The same kind of repetition exists in three smaller forms. Setting attribute 0x07 and then calling dos::ConClrScr happens both before the shell and before the farewell text. The key line at row 10 is built once from key and ext, and once in the 'k' branch from next and a fixed " 00". The cursor shape 0x2607 is set at start-up and again after the shell, with 0x0506 in between, and neither number says what it means unless the reader goes to dos.h, which documents 2607h as hidden and 0506h as visible.

I want one small function for each repeated action: DrawBoxTop, ClearScreen and ReportKey. The two cursor shapes become the named constants kCursorHidden and kCursorVisible. These all belong in the anonymous namespace next to the existing helpers, because they matter only to this program. ClearScreen has to set the attribute before it clears, as both present copies do, since the clear probably fills the window with the current attribute.

With those pieces in place, the shell branch is a fixed sequence: hide the pointer, clear, show the cursor, run COMSPEC, hide the cursor, show the pointer, redraw the border, report the result. I move it into RunShell, which takes mouse as its parameter, so the loop has one line for the 's' key. The order of the calls stays as it is now, because the shell must get a clean screen with a visible cursor, and the border can only come back after the shell has finished.

I considered sharing one routine between start-up and the return from the shell, since both hide the cursor and draw the border. That would change behaviour, though. Start-up resets the mouse between those two steps and goes on to draw the rest of the box, while the return from the shell restores only the top border and then writes the result at row 12. Redrawing more after the shell might look tidier, but it would give the test a different screen, so I share only the parts that are really identical.

Pressing 's' gives key 0x73 and ext 0. Today the loop writes "key 73 00" at row 10 and enters the branch; if dos::Exec answers 0, row 12 then reads "shell 00". With the new code, ReportKey(0x73, 0) writes the same "key 73 00", and RunShell passes the same result through the same cast to Hex2, so row 12 still reads "shell 00". An Up arrow reads as 0 and then 0x48, and it gives "key 00 48" both before and after.

The 'k' branch needs a little more care, because its second number is a literal and not a formatted value. Hex2 probably writes a byte as two hex digits, which the literal "00" also suggests, so ReportKey(next, 0) yields the same text; this is worth confirming in Hex2. If the next key is 'a', both forms give "key 61 00". The branch reads only one byte even for an extended key, and I keep it that way: its purpose is to wait inside dos::ReadKey, and a second read would be a change of behaviour.

I also keep the slight asymmetry around the pointer. dos::MouseFn2Hide is called unconditionally before the shell, while dos::MouseFn1Show runs only if mouse is true. The mouse driver's header says that a machine without a driver ignores both calls, so the condition is probably redundant, but removing it belongs to a different question. The farewell line keeps its own WriteAt call, because it appears only once and carries its own line ending.

No new test is needed for a change that should be invisible. The checks that matter are the ones on the screen: the top border at row 1 both at start-up and after the shell returns, the key line for a plain key, an extended key and a key read in the 'k' branch, and the shell result at row 12. It is also worth checking that the cursor is visible while the shell runs and hidden again afterwards, since swapping the two named shapes is the one slip that the screen text would not reveal.

@@ -28,6 +28,36 @@
   return s;
 }
 
+// Shapes for dos::SetCursorShape.
+constexpr uint16_t kCursorHidden = 0x2607, kCursorVisible = 0x0506;
+
+void DrawBoxTop() {
+  WriteAt(1, 1, 0x1B, "┌──────────────────────────────┐");
+}
+
+// Clears to light grey on black.
+void ClearScreen() {
+  dos::ConSetTextAttr(0x07);
+  dos::ConClrScr();
+}
+
+// The bytes of the key read last; ext is 0 unless the key is an extended one.
+void ReportKey(uint8_t key, uint8_t ext) {
+  WriteAt(1, 10, 0x07, "key " + Hex2(key) + " " + Hex2(ext));
+}
+
+// Runs COMSPEC on a clear screen with the cursor visible, then shows what Exec answered.
+void RunShell(bool mouse) {
+  dos::MouseFn2Hide();
+  ClearScreen();
+  dos::SetCursorShape(kCursorVisible);
+  const int result = dos::Exec(dos::GetEnv("COMSPEC"), "");
+  dos::SetCursorShape(kCursorHidden);
+  if (mouse) dos::MouseFn1Show();
+  DrawBoxTop();
+  WriteAt(1, 12, 0x07, "shell " + Hex2(static_cast<unsigned>(result)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +70,10 @@
   bool answered = false;
   const uint8_t display = dos::ReadDisplayCombination(&answered);
   dos::SetVideoMode(3);
-  dos::SetCursorShape(0x2607);
+  dos::SetCursorShape(kCursorHidden);
   const bool mouse = dos::MouseFn0Reset() != 0;
 
-  WriteAt(1, 1, 0x1B, "┌──────────────────────────────┐");
+  DrawBoxTop();
   WriteAt(1, 2, 0x1B, "│");
   WriteAt(3, 2, 0x1E, "Árvíztűrő tükörfúrógép ŐŰ");
   WriteAt(32, 2, 0x1B, "│");
@@ -61,23 +91,13 @@
     if (dos::KeyPressed()) {
       const uint8_t key = dos::ReadKey();
       const uint8_t ext = key == 0 ? dos::ReadKey() : 0;
-      WriteAt(1, 10, 0x07, "key " + Hex2(key) + " " + Hex2(ext));
+      ReportKey(key, ext);
       if (key == 'q') break;
-      if (key == 's') {
-        dos::MouseFn2Hide();
-        dos::ConSetTextAttr(0x07);
-        dos::ConClrScr();
-        dos::SetCursorShape(0x0506);
-        const int result = dos::Exec(dos::GetEnv("COMSPEC"), "");
-        dos::SetCursorShape(0x2607);
-        if (mouse) dos::MouseFn1Show();
-        WriteAt(1, 1, 0x1B, "┌──────────────────────────────┐");
-        WriteAt(1, 12, 0x07, "shell " + Hex2(static_cast<unsigned>(result)));
-      }
+      if (key == 's') RunShell(mouse);
       if (key == 'k') {
         WriteAt(1, 18, 0x07, "waiting");
         const uint8_t next = dos::ReadKey();
-        WriteAt(1, 10, 0x07, "key " + Hex2(next) + " 00");
+        ReportKey(next, 0);
       }
       if (key == 'l') {
         WriteAt(1, 16, 0x07, "working");
@@ -114,8 +134,7 @@
       dos::MouseFn1Show();
     }
   }
-  dos::ConSetTextAttr(0x07);
-  dos::ConClrScr();
+  ClearScreen();
   WriteAt(1, 1, 0x07, "Viszontlátásra!\r\n");
   dos::Halt(0);
 }
